The recorder tests script refusals, fixed answers, delays, stalls, drops, a round trip and going offline, but never an answer that goes wrong or changes shape while its body is being sent. The recorder can cut a body short, stall after its first bytes, pad it, send it in chunks or pace it, and other tests may rely on that. Please cover these behaviours: what the client receives, that a broken transfer gives no response, that aborting, stopping and going offline end a half-sent answer, and that normal answers return afterwards. Existing checks must stay.

The opening comment of the file lists what the tests make the recorder do: refusals, fixed answers, delays, stalls, drops, a round trip and going offline. In all of these, an answer either arrives complete or does not arrive at all. TestRecorder also declares CutShort, StallAfter and Deliver, which act while the body is being sent. Those are the behaviours I want to pin down here.

The gap matters because the recorder is itself a test tool. If CutShort sends the wrong number of bytes, or a paced answer arrives at once, a test of the device client that relies on it can pass for the wrong reason. The recorder's own tests are the right place to find that out.

The main obstacle is what the existing helpers return. Get and Post hand back the response from Send, and HttpClient documents that as null when no response arrived. Suppose GetDeviceInfo is cut short with 5000 bytes announced and 100 sent. Get should then return null, which is also what a dropped connection gives. An assertion on that null alone cannot tell CutShort from Drop, so it would prove very little.

HttpRequest already offers what is needed. OnHead is called once with the status and headers before the first body byte, and OnBody receives the body piece by piece. I add a fixture method, Receive, that sets both callbacks, and a small struct, Transfer, that records the announced Content-Length and the number of body bytes received. For the same example, the response is still null, but Announced is "5000" and Received is 100.

I considered giving Send two more optional parameters instead. Send takes a client, a method, a target and a body, and callbacks would make its signature harder to read for calls that only want a response. A separate method leaves the existing calls alone. It uses mClient, as Get does, so Abort and Resume on mClient apply to it too.

Received has to be atomic. In the stalled cases the transfer runs in a std::async task while the test thread waits for the first bytes. PollUntil with Seen fits this: it polls under the usual watchdog, and on a time-out it reports the last count it saw. Announced can stay a plain string, because it is written before any body byte is counted and is read only after bytes have been seen or the transfer has ended.

For the abort case, waiting for the request to appear in the log is not enough. The log shows that the request arrived, not that any of the answer has left. If the test aborted at that point, it might exercise an ordinary stall instead of a half-sent body. Waiting until Received is 100 puts the transfer in the intended state. The test then checks that the transfer is still pending, aborts it, expects null, and confirms after Resume that the next request is answered normally.

Stopping and going offline should end the same half-sent answer from the other side, since TestRecorder says both close the open connections. I run the two in one loop, with offline first. GoOnline brings the recorder back on the same port with its logins still valid, so the second pass can use the same token. Stop comes last because nothing needs to be served after it.

The cut transfer needs two more checks. The note in the drop test says libcurl sends a request once more when a reused connection closes without a byte of answer. Here 100 bytes have arrived, so the request should not be repeated, and CountRequests should give 1. Because the recorder closes the connection after a cut, the next request must arrive on another one, which the Connection numbers in the log show.

For deliveries, I take the plain GetDeviceInfo answer first and compare each shaped answer with it. I cover padding with a length, chunking without padding, and padding combined with chunking. RecorderDelivery says the filler is spaces for this content type, so a body padded to 200000 bytes must still parse to the same JSON. A chunked answer must carry no Content-Length, while an unchunked one must announce exactly the size of the body received.

Pacing needs a bound that does not depend on how the recorder splits its writes. With 2000 bytes at no more than 1000 a second, at most half the body can arrive in the first second, so the whole transfer takes at least one second. It will probably take closer to two, but I assert only the lower bound. An upper bound would make the test fail on a loaded machine without saying anything about the recorder.

The lifetime of a rule also deserves a check for deliveries. The test of scripted refusals already shows a refusal without a count ending at ClearScript. I extend it with a padded delivery without a count: two answers in a row must be 3000 bytes long, and after ClearScript the body must equal the one read before the delivery was scripted.

Rules can also be keyed on a single record file. The test for that ends by comparing channel 1's served file with the encoded slots. I add a cut for channel 1's path, with 4096 bytes announced and 512 sent. Channel 3 must still give its own refusal, channel 1 must fail after exactly 512 bytes, and the following request for channel 1 must return the whole file. The cut has to be on channel 1, because channel 3's refusal has no count and would come before any later rule for that path.

The content of a cut body is the one thing I leave unchecked. The recorder's interface promises a number of bytes and not which bytes, so counting them is as far as a test should go. Most of the new rules have a count of 1, so the request after them also shows that the normal answer returns. The opening comment needs to name Receive and the new kinds of script, because its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * process. TestRecorderTest writes a default fixture with the password "secret" into a folder
  * named after the test and starts the recorder on it. Send, Get and Post put the recorder's base
  * URL in front of a target, and Login posts digested credentials and returns the token, or an
- * empty string on refusal. Tests script the recorder with refusals, fixed answers, delays, stalls,
- * drops, a round trip or going offline, and check the request log for what it received. The
+ * empty string on refusal. Receive gets a target and counts what arrives of its body. Tests script
+ * the recorder with refusals, fixed answers, delays, stalls, drops, transfers cut short or stalled
+ * part way, padded, chunked and paced deliveries, a round trip or going offline, and check the
+ * request log for what it received. The
  * program tests read the lines the program prints (port, credentials, discovery port) and use them
  * to log in or to scan.
  */
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +50,14 @@
 {
     return json{{"Password", RecorderFixture::PasswordDigest(password)}, {"UserName", userName}}.dump();
 }
+
+// What has arrived of an answer whose body is taken piece by piece. Received may be read from
+// another thread while the transfer runs, Announced once Received is not zero.
+struct Transfer
+{
+    std::string Announced;
+    std::atomic<size_t> Received = 0;
+};
 
 class TestRecorderTest : public testing::Test
 {
@@ -75,6 +86,23 @@
     std::shared_ptr<HttpResponse> Post(const std::string& target, const std::string& body)
     {
         return Send(mClient, HttpRequest::Method::Post, target, body);
+    }
+
+    // Counts the body's bytes as they arrive, so that a test sees how far an answer came that
+    // never becomes whole. The body itself is not kept in the response.
+    std::shared_ptr<HttpResponse> Receive(const std::string& target, Transfer& transfer)
+    {
+        HttpRequest request;
+        request.Url = mRecorder.BaseUrl() + target;
+        request.OnHead = [&transfer](const HttpResponse& head) {
+            transfer.Announced = head.Header("Content-Length");
+            return true;
+        };
+        request.OnBody = [&transfer](const char*, size_t size) {
+            transfer.Received += size;
+            return true;
+        };
+        return mClient.Send(request);
     }
 
     // The defaults are the administrator name and the password that SetUp gives the fixture.
@@ -346,6 +374,14 @@
     EXPECT_TRUE(Login().empty());
     mRecorder.ClearScript();
     EXPECT_FALSE(Login().empty());
+
+    // A delivery scripted without a count lasts until ClearScript as well.
+    const std::string body = Get("GetDeviceInfo?Token=" + token)->Body;
+    mRecorder.Deliver("GetDeviceInfo", {.PadTo = 3000});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Get("GetDeviceInfo?Token=" + token)->Body.size(), 3000u);
+    mRecorder.ClearScript();
+    EXPECT_EQ(Get("GetDeviceInfo?Token=" + token)->Body, body);
 }
 
 TEST_F(TestRecorderTest, DelayedAnswerArrivesLater)
@@ -358,6 +394,50 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Status, 200);
     EXPECT_EQ(json::parse(response->Body)["ID"], mIdentity.ID);
+}
+
+TEST_F(TestRecorderTest, PaddedAndChunkedAnswersKeepTheirContent)
+{
+    std::string token = Login();
+    auto plain = Get("GetDeviceInfo?Token=" + token);
+    ASSERT_TRUE(plain);
+    const json device = json::parse(plain->Body);
+    const RecorderDelivery deliveries[] = {
+        {.PadTo = 200000},
+        {.Chunked = true},
+        {.PadTo = 200000, .Chunked = true},
+    };
+    for (auto& delivery : deliveries) {
+        SCOPED_TRACE(testing::Message() << "pad to " << delivery.PadTo << ", chunked " << delivery.Chunked);
+        mRecorder.Deliver("GetDeviceInfo", delivery, 1);
+        auto shaped = Get("GetDeviceInfo?Token=" + token);
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(shaped->Status, 200);
+        EXPECT_EQ(shaped->Body.size(), delivery.PadTo ? delivery.PadTo : plain->Body.size());
+        // Only an answer in chunks comes without its length.
+        EXPECT_EQ(shaped->Header("Content-Length"),
+                  delivery.Chunked ? std::string() : std::to_string(shaped->Body.size()));
+        // JSON is padded with spaces, so it still parses to the same record.
+        EXPECT_EQ(json::parse(shaped->Body, nullptr, false), device);
+        // The count of 1 is used up, and the next answer goes out as it is.
+        auto next = Get("GetDeviceInfo?Token=" + token);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Body, plain->Body);
+    }
+}
+
+TEST_F(TestRecorderTest, PacedAnswerArrivesNoFasterThanItsPace)
+{
+    std::string token = Login();
+    // At most half of the 2000 bytes may go out in the first second.
+    mRecorder.Deliver("GetDeviceInfo", {.PadTo = 2000, .BytesPerSecond = 1000}, 1);
+    Transfer transfer;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = Receive("GetDeviceInfo?Token=" + token, transfer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Status, 200);
+    EXPECT_EQ(transfer.Received.load(), 2000u);
 }
 
 TEST_F(TestRecorderTest, ARoundTripHoldsBackEveryAnswerOnEachConnectionByItself)
@@ -412,6 +492,17 @@
     // With the one-off answer used up, channel 1's file is served from the index file written
     // above.
     EXPECT_EQ(file->Body, RecorderIndexFile::Encode(slots));
+
+    // A transfer cut short by path ends channel 1's file after 512 bytes, once, and leaves channel
+    // 3's refusal as it is.
+    mRecorder.CutShort("RecordFiles/2401/15/CH01.Index", 4096, 512, 1);
+    ExpectRefusal(Get("RecordFiles/2401/15/CH03.Index?Token=" + token), 500, busy);
+    Transfer transfer;
+    EXPECT_FALSE(Receive("RecordFiles/2401/15/CH01.Index?Token=" + token, transfer));
+    EXPECT_EQ(transfer.Received.load(), 512u);
+    auto whole = Get("RecordFiles/2401/15/CH01.Index?Token=" + token);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Body, RecorderIndexFile::Encode(slots));
 }
 
 TEST_F(TestRecorderTest, ClientAbortsADelayedOrStalledRequest)
@@ -440,6 +531,27 @@
     }
 }
 
+TEST_F(TestRecorderTest, ClientAbortsATransferStalledPartWay)
+{
+    std::string token = Login();
+    mRecorder.StallAfter("GetDeviceStatus", 5000, 100, 1);
+    Transfer transfer;
+    auto pending = std::async(std::launch::async,
+                              [&] { return Receive("GetDeviceStatus?Token=" + token, transfer); });
+    // The first bytes are in, and the rest never comes.
+    ASSERT_TRUE(PollUntil([&] { return Seen(transfer.Received, 100); }));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    mClient.Abort();
+    ASSERT_EQ(pending.wait_for(Watchdog), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(transfer.Announced, "5000");
+    EXPECT_EQ(transfer.Received.load(), 100u);
+    mClient.Resume();
+    auto next = Get("GetDeviceStatus?Token=" + token);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Status, 200);
+}
+
 TEST_F(TestRecorderTest, DroppedConnectionGivesNoAnswer)
 {
     std::string token = Login();
@@ -457,6 +569,26 @@
     EXPECT_EQ(next->Status, 200);
 }
 
+TEST_F(TestRecorderTest, AnswerCutShortGivesNoResponse)
+{
+    std::string token = Login();
+    mRecorder.CutShort("GetDeviceInfo", 5000, 100, 1);
+    mRecorder.ClearRequests();
+    Transfer transfer;
+    EXPECT_FALSE(Receive("GetDeviceInfo?Token=" + token, transfer));
+    EXPECT_EQ(transfer.Announced, "5000");
+    EXPECT_EQ(transfer.Received.load(), 100u);
+    // Part of the answer had arrived, so libcurl does not send the request once more.
+    EXPECT_EQ(mRecorder.CountRequests("GetDeviceInfo"), 1u);
+    auto next = Get("GetDeviceInfo?Token=" + token);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Status, 200);
+    // The cut closed its connection, so the next request came on another one.
+    auto requests = mRecorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Connection, requests[1].Connection);
+}
+
 TEST_F(TestRecorderTest, StopClosesStalledConnections)
 {
     std::string token = Login();
@@ -469,6 +601,29 @@
     mRecorder.Stop();
     ASSERT_EQ(pending.wait_for(Watchdog), std::future_status::ready);
     EXPECT_FALSE(pending.get());
+}
+
+TEST_F(TestRecorderTest, OfflineAndStopEndATransferStalledPartWay)
+{
+    std::string token = Login();
+    // Offline goes first, because the recorder comes back from it with its logins.
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "stop");
+        mRecorder.StallAfter("GetDeviceInfo", 5000, 100, 1);
+        Transfer transfer;
+        auto pending = std::async(std::launch::async,
+                                  [&] { return Receive("GetDeviceInfo?Token=" + token, transfer); });
+        ASSERT_TRUE(PollUntil([&] { return Seen(transfer.Received, 100); }));
+        if (offline)
+            mRecorder.GoOffline();
+        else
+            mRecorder.Stop();
+        ASSERT_EQ(pending.wait_for(Watchdog), std::future_status::ready);
+        EXPECT_FALSE(pending.get());
+        EXPECT_EQ(transfer.Received.load(), 100u);
+        if (offline)
+            ASSERT_TRUE(mRecorder.GoOnline());
+    }
 }
 
 TEST_F(TestRecorderTest, OfflineAndBackOnTheSamePort)
